The tests on real media save autorun.inf and the icon only one at a time, while a save of both promises that both old files survive when either new one fails. Nothing here checks that promise on a medium that runs out of room after the first file, or on one pulled while both files wait. Cover a save of the two files together: with room for just one of them, and on a pulled medium where the pair is committed, is dropped, or has its second file fail to go in place. Keep the existing single-file cases.

The helper `run` performs one action on a medium, and every action it knows concerns a single file: `WriteAutorun` writes and commits `autorun.inf`, `CopyIcon` copies and commits `Autorunc.ico`, and `DeleteAutorun` deletes. `mediumPulledWhileStaged` has the same shape: it fills one `pending` pointer, either from a copy or from a writer, and commits or drops that one file. The tests therefore say what happens to a file, but not what happens to a pair.

The host's contract is stronger than that. `commitTogether` puts several pending files in place as one step, and when one of them fails it undoes those placed before it. `PendingFile` promises that a save failing between two files leaves both old ones. That promise matters most on the media these tests deal with, because a new autorun.inf next to an old icon is exactly the half-finished state a user would notice.

Two failures are specific to a pair. The first is a medium with room for one new file but not for both, so that the first is staged successfully and the second meets a full medium. The second is a failure during the commit itself, when the first file is already in place. On a pulled medium the undo also has to work on a file system that no longer has a mount point.

The present full-medium case cannot produce the first failure, even if I give it an action for both files. `fill` writes until the medium takes no more, so `autorun.inf` would already fail and the icon would never be tried. I need a filler that stops with a chosen number of blocks free. `fillLeaving` asks `fstatfs` for the free blocks before each 512-byte write and stops once the count has come down to the number wanted. I keep it apart from `fill`, since `fill` proves that the medium really answers `ENOSPC`, and that check should stay as it is.

One free block is the right amount. The three strings in `NewLines`, each ended by CR LF, come to 60 bytes, and `NewIcon` is 3000 bytes. Each new file takes a block of its own on tmpfs, whose block is a memory page. With one block free, the 60-byte file takes it and the icon finds none.

Under the present lines the closest I can get is `run(Action::CopyIcon, ...)` on such a medium. It takes the last block and succeeds, which says nothing about a pair. With the new `SaveBoth` action, `run` stages `autorun.inf`, then fails on the icon with the description for `ENOSPC`, and the staged writer is destroyed as the failure leaves the scope. The test then expects `OldAutorun` and `OldIcon` byte for byte, and no entry beyond the two files and the filler.

A failure with `ENOSPC` alone does not show that the first file fitted. If the filler had taken everything, the test would pass for the wrong reason. So the test ends by saving `autorun.inf` alone on the same medium and expects success. This pins down two things: there was room for the first file, and the abandoned save gave its block back. The check relies on a dropped file being closed before the destructor returns; `MediumWorker::release` is documented as waited for while the medium answers, so that should hold.

For the pulled medium I extend the existing data-driven test rather than write a second one beside it. Its steps (stage, detach, finish, try a later save, look at the detached medium) are the same for one file and for two. The boolean `commit` column cannot express a commit that fails halfway, so an `Ending` with three values replaces it: `Committed`, `Dropped` and `SecondFails`.

The failure in the middle of a commit has to be provoked, because a healthy tmpfs does not refuse a rename on request. `DriveFiles::faults()` exists for this purpose, and its comment names the second of two files as the example. I arm it with `failCommit(2, ...)` after the medium is detached. Since the writer stands first in the list given to `commitTogether`, the icon is the one that fails, and `autorun.inf` is the one that has to be undone. I use `EIO` as the error, so its text cannot be confused with `ENOSPC` or with `MediumGone`.

With `SaveBoth` and `Committed`, the detached medium has to hold `NewAutorun` and `NewIcon`. With `SaveBoth` and `SecondFails`, the commit has to throw the `EIO` description, and the medium has to hold `OldAutorun` and `OldIcon`. In both cases the listing is exactly the two names, so neither the file set aside nor the undone new one may remain under a temporary name.

The single-file rows stay, and they get slightly stricter. Today the medium holds only the file being replaced, with the content "old". I put both old files on it for every row and compare both afterwards, so an icon copy that disturbed `autorun.inf` would now show. This also removes the `name` column, because the expected bytes follow from the action and the ending. Staging leaves one of the two pointers null in those rows, which `commitTogether` documents as counting for none, so no separate path is needed.

Staging appears in `run` and in the pulled test, and it is spelled out again for the later save. I gather it into `stageAutorun` and `stageIcon`, which return the pending file and leave committing to the caller. That is what a paired save needs, and it lets `run` and the pulled test share the same steps. The pulled test's autorun rows now write the full `NewLines` instead of the bare "[autorun]" line, and the expected bytes come from one constant, `NewAutorun`, which the test for a medium with room uses as well.

One comment is in the wrong place: the line saying that an action runs on the medium as drive e: stands above the comment of the listing helper, while it describes `run`. Since I put the new filler at that very spot and rework `run`, I move the line to the function it belongs to.

I leave the read-only medium without a row for both files. There the writer is the first thing staged, and the medium refuses it just as it refuses `autorun.inf` alone, so the icon would never be reached and the row would repeat an existing one. The two situations I add are those in which the second file makes a difference. Everything they expect comes from the documented contract of `commitTogether` and `PendingFile`, so the program itself needs no change.

@@ -41,6 +41,7 @@
     void writesWhereThereIsRoom();
     void fullMediumKeepsOldFile_data();
     void fullMediumKeepsOldFile();
+    void roomForOneKeepsBothOldFiles();
     void readOnlyMediumKeepsOldFile_data();
     void readOnlyMediumKeepsOldFile();
     void swappedFolderNeverLeadsOffTheMedium();
@@ -63,7 +64,11 @@
 
 namespace {
 
-enum class Action { WriteAutorun, CopyIcon, DeleteAutorun };
+enum class Action { WriteAutorun, CopyIcon, SaveBoth, DeleteAutorun };
+
+// How a save whose files are staged ends; SecondFails: the second of two files fails to go in
+// place after the first one did.
+enum class Ending { Committed, Dropped, SecondFails };
 
 const QByteArray OldAutorun = "[autorun]\r\nOPEN=old.exe\r\n";
 const QByteArray OldIcon = "old icon";
@@ -71,6 +76,10 @@
 const QStringList NewLines {
     u"[autorun]"_s, u"OPEN=Setup\\Install.exe /auto"_s, u"ICON=Autorunc.ico"_s};
 const QByteArray NewIcon(3000, 'i');
+// What NewLines are in the file.
+const QByteArray NewAutorun = NewLines.join(u"\r\n"_s).toLatin1() + "\r\n";
+// The two files of a save, as a listing gives them.
+const QStringList BothNames {u"Autorunc.ico"_s, u"autorun.inf"_s};
 
 QStringList entries(const QString &folder)
 {
@@ -91,7 +100,20 @@
     return isFull;
 }
 
-// Runs an action on the medium at `folder` as drive e:, the icon's source on c:.
+// Writes a file until the medium has just `left` blocks free; true when it ended so.
+bool fillLeaving(const QString &path, quint64 left)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray block(512, 'f');
+    struct statfs now = {};
+    while (::fstatfs(fd, &now) == 0 && now.f_bfree > left
+        && ::write(fd, block.constData(), size_t(block.size())) > 0) { }
+    ::close(fd);
+    return now.f_bfree == left;
+}
+
 // The names in a folder held open, hidden ones too, in byte order: what a medium holds after
 // it was detached from its mount point.
 QStringList entriesAt(int folder)
@@ -136,23 +158,41 @@
     };
 }
 
+// The new autorun.inf for e:, complete on the medium but not in place yet.
+std::unique_ptr<TextWriter> stageAutorun(DriveFiles &files)
+{
+    std::unique_ptr<TextWriter> writer = files.openForWriting(u"e:\\autorun.inf"_s);
+    for (const QString &line : NewLines)
+        writer->writeLine(line);
+    writer->close();
+    return writer;
+}
+
+// The new icon for e:, likewise; its source lies on c:.
+std::unique_ptr<PendingFile> stageIcon(DriveFiles &files, const QString &iconSource)
+{
+    return files.copyFile(onDriveC(iconSource), u"e:\\Autorunc.ico"_s);
+}
+
+// Runs an action on the medium at `folder` as drive e:, the icon's source on c:.
 QString run(Action action, const QString &folder, const QString &iconSource)
 {
     DriveFiles files;
     files.setDrives({{u'c', {}, u"/"_s}, {u'e', {}, folder}});
     return failureOf([&] {
         switch (action) {
-        case Action::WriteAutorun: {
-            const std::unique_ptr<TextWriter> writer = files.openForWriting(u"e:\\autorun.inf"_s);
-            for (const QString &line : NewLines)
-                writer->writeLine(line);
-            writer->close();
-            writer->commit();
+        case Action::WriteAutorun:
+            stageAutorun(files)->commit();
+            break;
+        case Action::CopyIcon:
+            stageIcon(files, iconSource)->commit();
+            break;
+        case Action::SaveBoth: {
+            const std::unique_ptr<TextWriter> writer = stageAutorun(files);
+            const std::unique_ptr<PendingFile> icon = stageIcon(files, iconSource);
+            commitTogether({writer.get(), icon.get()});
             break;
         }
-        case Action::CopyIcon:
-            files.copyFile(onDriveC(iconSource), u"e:\\Autorunc.ico"_s)->commit();
-            break;
         case Action::DeleteAutorun:
             files.deleteFile(u"e:\\autorun.inf"_s);
             break;
@@ -191,8 +231,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
 
-    QTest::newRow("autorun file") << Action::WriteAutorun << u"autorun.inf"_s
-                                  << QByteArray(NewLines.join(u"\r\n"_s).toLatin1() + "\r\n");
+    QTest::newRow("autorun file") << Action::WriteAutorun << u"autorun.inf"_s << NewAutorun;
     QTest::newRow("icon copy") << Action::CopyIcon << u"Autorunc.ico"_s << NewIcon;
 }
 
@@ -231,6 +270,25 @@
 
     QCOMPARE(readBytes(full + u'/' + name), old);
     QCOMPARE(entries(full), (QStringList {u"Autorunc.ico"_s, u"autorun.inf"_s, u"filler"_s}));
+}
+
+// One free block takes the new autorun.inf, and the icon then finds none: the save fails as a
+// whole, both old files stay, and the block is free again for a save that fits.
+void TestMediaWrites::roomForOneKeepsBothOldFiles()
+{
+    const QString iconSource = scratch.filePath(u"disk.ico"_s);
+    QVERIFY(fillLeaving(full + u"/filler"_s, 1));
+
+    QCOMPARE(run(Action::SaveBoth, full, iconSource), Failure::fromErrno(ENOSPC).description());
+
+    QCOMPARE(readBytes(full + u"/autorun.inf"_s), OldAutorun);
+    QCOMPARE(readBytes(full + u"/Autorunc.ico"_s), OldIcon);
+    QCOMPARE(entries(full), BothNames + QStringList {u"filler"_s});
+
+    // So it was the second file that had no room.
+    QCOMPARE(run(Action::WriteAutorun, full, iconSource), u"<no failure>"_s);
+    QCOMPARE(readBytes(full + u"/autorun.inf"_s), NewAutorun);
+    QCOMPARE(readBytes(full + u"/Autorunc.ico"_s), OldIcon);
 }
 
 void TestMediaWrites::readOnlyMediumKeepsOldFile_data()
@@ -340,59 +398,63 @@
 void TestMediaWrites::mediumPulledWhileStaged_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("commit");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("icon copy, committed") << Action::CopyIcon << true << u"Autorunc.ico"_s;
-    QTest::newRow("icon copy, dropped") << Action::CopyIcon << false << u"Autorunc.ico"_s;
-    QTest::newRow("autorun file, committed") << Action::WriteAutorun << true << u"autorun.inf"_s;
-    QTest::newRow("autorun file, dropped") << Action::WriteAutorun << false << u"autorun.inf"_s;
-}
-
-// The medium is lazily unmounted between staging a file and committing it: the commit lands on
-// the detached medium or the file is dropped there, no temporary file ever stays behind,
-// and nothing reaches the bare folder the medium was mounted on, not even by a later save.
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("icon copy, committed") << Action::CopyIcon << Ending::Committed;
+    QTest::newRow("icon copy, dropped") << Action::CopyIcon << Ending::Dropped;
+    QTest::newRow("autorun file, committed") << Action::WriteAutorun << Ending::Committed;
+    QTest::newRow("autorun file, dropped") << Action::WriteAutorun << Ending::Dropped;
+    QTest::newRow("both files, committed") << Action::SaveBoth << Ending::Committed;
+    QTest::newRow("both files, dropped") << Action::SaveBoth << Ending::Dropped;
+    QTest::newRow("both files, second fails") << Action::SaveBoth << Ending::SecondFails;
+}
+
+// The medium is lazily unmounted between staging a save's files and committing them: they land
+// on the detached medium or are dropped there, and where the second fails to go in place the
+// first is undone there. No temporary file ever stays behind, and nothing reaches the bare
+// folder the medium was mounted on, not even by a later save.
 void TestMediaWrites::mediumPulledWhileStaged()
 {
     QFETCH(Action, action);
-    QFETCH(bool, commit);
-    QFETCH(QString, name);
+    QFETCH(Ending, ending);
     const QString medium = mountMedium(u"pulled"_s, "1m");
     QVERIFY(!medium.isEmpty());
-    QVERIFY(writeBytes(medium + u'/' + name, "old"));
+    QVERIFY(writeBytes(medium + u"/autorun.inf"_s, OldAutorun));
+    QVERIFY(writeBytes(medium + u"/Autorunc.ico"_s, OldIcon));
     DriveFiles files;
     files.setDrives({{u'c', {}, u"/"_s}, {u'e', {}, medium, deviceOf(medium)}});
     const int detached
         = ::open(QFile::encodeName(medium).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(detached >= 0);
 
-    std::unique_ptr<PendingFile> pending;
-    if (action == Action::CopyIcon) {
-        pending = files.copyFile(onDriveC(scratch.filePath(u"disk.ico"_s)), u"e:\\Autorunc.ico"_s);
-    } else {
-        std::unique_ptr<TextWriter> writer = files.openForWriting(u"e:\\autorun.inf"_s);
-        writer->writeLine(u"[autorun]"_s);
-        writer->close();
-        pending = std::move(writer);
+    std::unique_ptr<TextWriter> writer;
+    std::unique_ptr<PendingFile> icon;
+    if (action != Action::CopyIcon)
+        writer = stageAutorun(files);
+    if (action != Action::WriteAutorun)
+        icon = stageIcon(files, scratch.filePath(u"disk.ico"_s));
+    // A new file has no name until it is in place: tmpfs has unnamed files (O_TMPFILE).
+    QCOMPARE(entriesAt(detached), BothNames);
+    QCOMPARE(::umount2(QFile::encodeName(medium).constData(), MNT_DETACH), 0);
+    const Failure refusal = Failure::fromErrno(EIO);
+    if (ending == Ending::SecondFails)
+        files.faults().failCommit(2, refusal);
+    if (ending != Ending::Dropped) {
+        // One that was not staged is null and counts as none.
+        const QString outcome = failureOf([&] { commitTogether({writer.get(), icon.get()}); });
+        QCOMPARE(outcome,
+            ending == Ending::SecondFails ? refusal.description() : u"<no failure>"_s);
     }
-    // The new file has no name until it is in place: tmpfs has unnamed files (O_TMPFILE).
-    QCOMPARE(entriesAt(detached), QStringList {name});
-    QCOMPARE(::umount2(QFile::encodeName(medium).constData(), MNT_DETACH), 0);
-    if (commit)
-        pending->commit();
-    pending.reset();
-    const QString later = failureOf([&] {
-        const std::unique_ptr<TextWriter> writer = files.openForWriting(u"e:\\autorun.inf"_s);
-        writer->writeLine(u"[autorun]"_s);
-        writer->close();
-        writer->commit();
-    });
-
-    QCOMPARE(entriesAt(detached), QStringList {name});
-    const QByteArray expected = !commit ? QByteArray("old")
-        : action == Action::CopyIcon    ? NewIcon
-                                        : QByteArray("[autorun]\r\n");
-    QCOMPARE(readAt(detached, QFile::encodeName(name).constData()), expected);
+    writer.reset();
+    icon.reset();
+    const QString later = failureOf([&] { stageAutorun(files)->commit(); });
+
+    QCOMPARE(entriesAt(detached), BothNames);
+    const bool landed = ending == Ending::Committed;
+    QCOMPARE(readAt(detached, "autorun.inf"),
+        landed && action != Action::CopyIcon ? NewAutorun : OldAutorun);
+    QCOMPARE(readAt(detached, "Autorunc.ico"),
+        landed && action != Action::WriteAutorun ? NewIcon : OldIcon);
     ::close(detached);
     QCOMPARE(later, QString::fromLatin1(MediumGone));
     QCOMPARE(entriesOf(medium), QStringList());
